Saving a supplier evaluation scheme costs more database work than it needs. An update writes each stored criterion again even when the user has only corrected the scheme's name or rate, and a new scheme does not announce how many criteria rows it will insert, although the save can reserve their keys together. On a slow connection this cost grows with the number of criteria. An update whose criteria are as they were read should write no criteria rows and no new versions of them. If any criterion differs, the criteria should be saved as today.

The cost of saving this card lies in SaveEvaluationRows. For a kept criterion, the writes.kept callback calls UpdateDBObject with the weight, the position and the order, and it does not ask whether any of them has changed. For an added criterion, writes.added calls InsertDBObject. Each call is a versioned write, so it probably takes at least one trip to the server, and time on a remote database grows with the number of rows.

The update case is the wasteful one. Take a scheme with three criteria weighted 50, 30 and 20, where the user only corrects the name. Under the present lines the kept callback runs three times and writes the same three weights, positions and orders that are already stored. RecordSave already avoids this for the scheme itself: an update whose values are the stored ones writes no new version of the record. The criteria lack the same treatment.

To recognise an unchanged grid I need to know what was read. The keys in m_loadedRows are not enough, because a changed weight leaves both keys as they were. I therefore take the texts of ColRow, ColCriterion, ColPosition and ColPercent for each criterion directly after the read and compare them with the same cells at the save. With three criteria that is a list of twelve texts.

The place where I take this list matters. ShowPositionTexts comes right after the read and replaces a position that is not numeric with 1. If I took the list after that call, the corrected 1 would look like the stored value and would not reach the database. Taken before it, the list still holds the unusable text, the comparison finds a difference, and the correction is written as it is today.

The list has to live somewhere between loading and saving, and the class declaration stays as it is. An extra hidden grid column would work, but then the grid would need another column only for bookkeeping. A dynamic property on m_flexValue is lighter, and it keeps the list next to the cells it describes.

A card can be opened again with its members intact, so an old list must not survive. CardSetUp removes the property before anything is loaded, and LoadEvaluationRows sets it only after the negative result of LoadDBFlex has been ruled out. If the read fails, the property is missing, and the save checks isValid() before it trusts the comparison. This also separates a scheme that was read with no criteria, which has a valid empty list, from one that was never read.

Skipping each unchanged row on its own looks more economical, but I don't want it. The weights of a scheme add up to 100 as a set. Suppose two users open the same scheme and both change weights. If the second save wrote only the rows that its user touched, it would mix its weights with those of the first save, and the total could be wrong. So the choice covers the whole grid: nothing is written when all cells match, and every criterion is written when one of them differs.

This has one consequence for concurrent work. If another user saves new weights while my card is open, and I then change only the name, the present lines write my older weights over theirs. With the new lines my unchanged criteria are left alone, so the other user's weights stay. I consider that the better result, and it follows directly from not writing what was not changed.

With the 50, 30 and 20 example, correcting the name gives two equal lists of twelve texts, and SaveEvaluationRows returns before any callback is set up, so there are no updates instead of three. If the user changes 50 to 40 and 20 to 30, two texts differ and all three rows are updated as now. Deleting a criterion makes the list shorter, and adding one makes it longer and brings an empty ColRow text, so both count as differences.

The comparison works on the texts as they stand in the cells. Retyping 30 as 30.0 on a desktop with a decimal point therefore counts as a change and leads to a full write, although the value is equal. I accept that, because the mistake is on the safe side. The stored order is not part of the list. The rows cannot change their relative order without a deletion or an addition, and either of those already forces a write. If a stored OrderRow has a gap, the gap stays until the criteria are next written, and the reading order is the same.

For a new scheme, every criterion in the grid has to be inserted, so nothing can be skipped there. RecordSave does offer SetNewRowKeys, which reserves the keys of the new rows together with the key of the new record during the first read of the checks. This card does not use it in AddWrites, so each InsertDBObject probably fetches a key of its own. With four criteria, AddWrites now announces a count of 4 for SupplierEvaluationRow. The count is taken when AddWrites runs, and it still has to be checked that this happens after the last possible change to the grid.

I announce keys only when m_action is 1, because the reservation is meant for an adding save. I also leave it out for an empty grid and for a grid above MaxSchemeCriteria. The writer refuses the oversized grid with TooManyCriteria anyway, so keys for it would be wasted. The refusal itself stays where it is.

The insert callback also does its work twice. fieldsOf builds an array of three fields, and writes.added then copies them into a second array of five behind the two links. A helper that fills the three fields from a given place onward lets each callback build a single array. The gain is small next to a round trip, but it is on the same path and removes the shifting loop. The names, values and order of the columns are the same: the links take places 1 and 2, and the shared fields take places 3 to 5.

A test should load a scheme, change only its name, save it, and check that the criteria rows got no new versions. A second test should change one weight pair and find every kept row written with the right weight, position and order. Further cases are a deleted criterion, an added one, and a stored position that is not numeric, which must still be saved as 1. For a new scheme, the test should check that the inserted rows carry both links and the orders 1 to n. Deleting a scheme must still remove its rows, because the early return applies to action 2 alone.

@@ -42,6 +42,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
 #include <stdexcept>
 
@@ -58,6 +60,19 @@
 // m_pendingChooser; 0 there means no answer is awaited.
 const int PendingRate = 60;
 const int PendingCriteria = 61;
+// The dynamic property of the grid that keeps the criteria as they were read. It is set only after
+// a read that succeeded; without it the save has nothing to compare with and writes the rows.
+const char *const StoredCriteriaProperty = "StoredCriteria";
+
+// The cells that decide what an update writes, criterion after criterion. An added criterion has
+// an empty ColRow and a deleted one shortens the list, so both show as a difference as well.
+QStringList CriteriaCells(const MivoCommon::GridCells &cells)
+{
+    QStringList texts;
+    for (int r = 1; r < cells.Rows(); ++r)
+        for (int c : {ColRow, ColCriterion, ColPosition, ColPercent}) texts << cells.TextMatrix(r, c);
+    return texts;
+}
 } // namespace
 
 frmSupplierEvaluation::frmSupplierEvaluation(QWidget *parent)
@@ -172,6 +187,9 @@
 // as the rows the card started with.
 void frmSupplierEvaluation::CardSetUp()
 {
+    // The criteria of an earlier record must not be taken for those of this one when its read
+    // fails, so they go before the load.
+    m_flexValue->setProperty(StoredCriteriaProperty, QVariant());
     if (m_action >= 2 && m_action <= 4) LoadEvaluationRows();
     // Emptied first so that keys of an earlier record can't stay behind under action 4, which
     // remembers none.
@@ -236,6 +254,9 @@
                                      MivoCommon::EmptyDate(), true, false, MivoDataBase::ViewAtDate, -1, QString())
             < 0)
             throw std::runtime_error("The criteria of the scheme could not be read");
+        // Kept before ShowPositionTexts corrects a position that is no number, so that such a
+        // correction counts as a change and is saved.
+        m_flexValue->setProperty(StoredCriteriaProperty, CriteriaCells(FlexCells(*m_flexValue)));
         ShowPositionTexts();
         ShowCurrentRow();
         return true;
@@ -418,6 +439,11 @@
 
 void frmSupplierEvaluation::AddWrites(RecordSave &save) const
 {
+    // A new scheme inserts every criterion of the grid, so their keys are reserved together with
+    // its own. A grid over the limit is refused by the writer below and needs none.
+    const int criteria = m_flexValue->Rows() - 1;
+    if (m_action == 1 && criteria > 0 && criteria <= MaxSchemeCriteria)
+        save.SetNewRowKeys(QStringList{QStringLiteral("SupplierEvaluationRow")}, std::vector<int>{criteria});
     // An empty string reports success. The limit is tested before any row is written, and action 3
     // skips it, so an oversized scheme isn't refused there.
     save.AddWriter([this](qint32 action, const QString &id) {
@@ -430,46 +456,47 @@
 
 void frmSupplierEvaluation::SaveEvaluationRows(qint32 action, const QString &id) const
 {
-    // Every criterion that stays is written again with its weight, position and order.
-    auto fieldsOf = [](const MivoCommon::GridCells &cells, int row) {
+    // An update whose criteria stand as they were read writes none of them. One difference is
+    // enough to write them all: the weights add up to 100 only as a set, and another user may have
+    // saved different ones since the read.
+    const QVariant stored = m_flexValue->property(StoredCriteriaProperty);
+    if (action == 2 && stored.isValid() && stored.toStringList() == CriteriaCells(FlexCells(*m_flexValue))) return;
+    // The weight, position and order, which an added and a kept criterion both write, go into the
+    // three places from `first` on.
+    auto setFields = [](MivoCommon::TextArray &fields, int first, const MivoCommon::GridCells &cells, int row) {
         // The first index is 1 for the column's name and 2 for its value; the second counts the
         // fields.
-        MivoCommon::TextArray fields(2, 3);
-        fields(1, 1) = QStringLiteral("SupplierEvaluationPercent");
-        fields(2, 1) = MivoCommon::ProgramTextOf(MivoCommon::TypedAsProgramValue(cells.TextMatrix(row, ColPercent)));
-        fields(1, 2) = QStringLiteral("VisiblePositionType");
-        fields(2, 2) = cells.TextMatrix(row, ColPosition);
-        fields(1, 3) = QStringLiteral("OrderRow");
+        fields(1, first) = QStringLiteral("SupplierEvaluationPercent");
+        fields(2, first) =
+            MivoCommon::ProgramTextOf(MivoCommon::TypedAsProgramValue(cells.TextMatrix(row, ColPercent)));
+        fields(1, first + 1) = QStringLiteral("VisiblePositionType");
+        fields(2, first + 1) = cells.TextMatrix(row, ColPosition);
+        fields(1, first + 2) = QStringLiteral("OrderRow");
         // The order is simply the grid row, so after row 2 is deleted the former row 3 is saved as
         // 2 and no gap is left.
-        fields(2, 3) = QString::number(row);
-        return fields;
+        fields(2, first + 2) = QString::number(row);
     };
     CardRowWrites writes{QStringLiteral("SupplierEvaluationRow"), {}, {}};
     // A new row needs its two links, to the scheme and to the criterion, ahead of the three fields
     // that a kept row also writes. The captured references hold only within this function, so the
     // callbacks must not be kept beyond it.
-    writes.added = [&id, &fieldsOf](const MivoCommon::GridCells &cells, int row) {
-        MivoCommon::TextArray own = fieldsOf(cells, row);
+    writes.added = [&id, &setFields](const MivoCommon::GridCells &cells, int row) {
         MivoCommon::TextArray fields(2, 5);
         fields(1, 1) = QStringLiteral("SupplierEvaluationID");
         fields(2, 1) = id;
         fields(1, 2) = QStringLiteral("SupplierCriteriaID");
         fields(2, 2) = cells.TextMatrix(row, ColCriterion);
-        // Shifts the three shared fields behind the links: field 1 goes to place 3 and field 3 to
-        // place 5.
-        for (int f = 1; f <= 3; ++f) {
-            fields(1, f + 2) = own(1, f);
-            fields(2, f + 2) = own(2, f);
-        }
+        setFields(fields, 3, cells, row);
         QString newKey;
         MivoDataBase::InsertDBObject(fields, QStringLiteral("SupplierEvaluationRow"), MivoCommon::EmptyDate(), newKey,
                                      QStringLiteral("ObjectID"), QStringLiteral("0"));
     };
     // A kept row is found by its own key in ColRow; its scheme and criterion links are not written
     // again.
-    writes.kept = [&fieldsOf](const MivoCommon::GridCells &cells, int row) {
-        MivoDataBase::UpdateDBObject(fieldsOf(cells, row), QStringLiteral("SupplierEvaluationRow"),
+    writes.kept = [&setFields](const MivoCommon::GridCells &cells, int row) {
+        MivoCommon::TextArray fields(2, 3);
+        setFields(fields, 1, cells, row);
+        MivoDataBase::UpdateDBObject(fields, QStringLiteral("SupplierEvaluationRow"),
                                      cells.TextMatrix(row, ColRow), MivoCommon::EmptyDate(), false);
     };
     // The two key columns must be the same, in the same order, as those passed to GetFlexColumns
